The configuration file always lies beside the program, and the user has no way to move it. When the program sits in a folder shared by several users, or in one they may not write to, they cannot keep settings of their own. Let the user choose the place with the environment variable CATALOG_CONFIG, which holds either a file name or an existing host folder. Until the chosen file exists, start-up should take the settings from the file beside the program, so that moving loses nothing. With the variable unset or empty, behaviour must stay as it is.

ConfigFileName returns GetExeBase() + ".cfg" and consults nothing else. For a program at /usr/bin/catalog the answer is /usr/bin/catalog.cfg for every user on the machine. An ordinary user usually has no write access there, so cmSaveConfig probably fails for them. Where the folder is writable, one user's saved screen mode and palette become everyone's. The application does accept a name of its own in place of ConfigFileName(), but that name comes from the code that builds the application, so I don't count on it as something a user can set.

An environment variable is the smallest remedy that fits here. The file already includes host/system.h for GetExeBase, and that header also declares GetEnv, which returns an empty string for a variable that is not set. An automatic switch to a per-user folder would be more convenient for some, but it would move the file for people who are happy with it today. An explicit variable changes nothing until someone sets it, and ConfigFileName keeps its signature, so its callers compile as before.

The value needs some interpretation. People tend to put a folder in such a variable, so an existing host folder, or a host path ending in a slash, should stand for the file of the usual name inside it. I take that name from the path beside the program, which keeps the two files recognisably the same. With /home/user/conf as an existing folder and the program at /usr/bin/catalog, ConfigFileName gives /usr/bin/catalog.cfg today and will give /home/user/conf/catalog.cfg. Any other host path is taken as the file itself.

Relative paths need care, because the application keeps the name it gets at start-up and uses it again when the user saves. If the working directory changes in between, which is probable in a program that lists folders, a relative name would load from one place and save to another. I therefore make host paths absolute when the name is worked out. With conf/list.cfg as the value and /work as the working directory, the result is /work/conf/list.cfg. If the working directory cannot be determined, the value is used as it stands.

Paths of the form X:... are different, because the file streams pass them through the drive table rather than straight to the host. Passing such a path to std::filesystem::absolute would put the working directory in front of it and ruin it. A letter followed by a colon is therefore recognised first, and the value is returned unchanged. The folder rule does not apply to it, since std::filesystem knows nothing of the drive table, so a drive path has to name the file.

Naming the file is only half of the need. The chosen file does not exist at first, and LoadConfig returns ConfigLoad::NoFile as soon as the open fails. A user who sets the variable would suddenly see the default colours and columns, although a good file still lies beside the program. So when the file named by the variable is missing, LoadConfig should read the one beside the program instead. The first save then goes to the new place, because the application still holds the chosen name.

That second attempt must stay narrow. It applies only when FileName equals the name the variable gives and the open failed with ENOENT, which TDosStream leaves in ErrorInfo. Any other missing file still gives NoFile, so a caller that passes an arbitrary name without the variable set sees no difference. A chosen file that exists but may not be opened, for instance with EACCES, also stays NoFile. Quietly loading other settings there would hide that the user's own file is being ignored.

To try two files without writing the open and read twice, I move that part of LoadConfig into a small helper. It reports whether the file opened, whether it was missing, and what ReadConfig made of it. The stream still closes before any message box appears, as it does now through the inner block. The refusal path stays the same: empty contents show BadFileText and return ConfigLoad::Refused, whichever of the two files was read. A damaged file beside the program is therefore reported just as it is today.

The file's bytes are not involved, so existing configuration files remain readable in either place. A chosen folder that does not exist is not created; I expect a save there to end in the usual error box with its status, which is clear enough. The header describes ConfigFileName only as the file beside the program. That remains right without the variable, but its comment should mention CATALOG_CONFIG when the header is next touched.

Tests should pin the name for an unset and an empty variable, an existing folder, a relative file name and a drive path. For loading, one test should set the variable to a missing file, put a valid file beside the program and expect Loaded with that file's settings. Another should pass a different missing name with the variable set and expect NoFile. A third should have both files present and check that the chosen one wins. Each test has to restore the variable afterwards, because ConfigFileName reads it afresh on every call.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/system.h"
 #include "platform/core/streams.h"
@@ -14,7 +18,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using TBlock = std::array<uint8_t, ConfigBlockSize>;
+
+// The environment variable by which the user moves the file away from the program.
+constexpr std::string_view ConfigVariable = "CATALOG_CONFIG";
+
+std::string FileBesideProgram() { return GetExeBase() + ".cfg"; }
+
+// Paths "X:..." go through the drive table; the host's path functions do not know them.
+bool IsDrivePath(std::string_view Path) {
+    return Path.size() >= 2 && Path[1] == ':' && std::isalpha(static_cast<unsigned char>(Path[0]));
+}
+
+// The file ConfigVariable names; empty when it is unset or empty. A host folder stands
+// for the file of the usual name in it. A relative host path is made absolute, so that
+// loading and saving mean the same file when the working directory changes in between.
+std::string FileFromVariable() {
+    const std::string Value = GetEnv(ConfigVariable);
+    if (Value.empty() || IsDrivePath(Value)) return Value;
+    std::error_code Ec;
+    fs::path Path = fs::absolute(Value, Ec);
+    if (Ec) return Value;
+    if (!Path.has_filename() || fs::is_directory(Path, Ec)) Path /= fs::path(FileBesideProgram()).filename();
+    return Path.string();
+}
 
 void PutWord(uint8_t* At, uint16_t V) {
     At[0] = static_cast<uint8_t>(V & 0xFF);
@@ -51,9 +80,25 @@
     return S;
 }
 
+// What came of reading one file; Contents is none also when the file is refused.
+struct TFileRead {
+    bool Opened;
+    bool Missing;
+    std::optional<TConfigContents> Contents;
+};
+
+TFileRead ReadConfigFile(std::string_view FileName) {
+    TPlainFile F(FileName, StreamMode::OpenRead);
+    if (F.Status != stOk) return {false, F.ErrorInfo == ENOENT, std::nullopt};
+    return {true, false, ReadConfig(F)};
+}
+
 }  // namespace
 
-std::string ConfigFileName() { return GetExeBase() + ".cfg"; }
+std::string ConfigFileName() {
+    const std::string Named = FileFromVariable();
+    return Named.empty() ? FileBesideProgram() : Named;
+}
 
 void WriteConfig(TStream& S, const TDisplaySettings& Settings, std::string_view Palette) {
     S.Write(ConfigSignature.data(), ConfigSignature.size());
@@ -98,16 +143,15 @@
 }
 
 ConfigLoad LoadConfig(std::string_view FileName, std::string_view BadFileText) {
-    std::optional<TConfigContents> Contents;
-    {
-        TPlainFile F(FileName, StreamMode::OpenRead);
-        if (F.Status != stOk) return ConfigLoad::NoFile;
-        Contents = ReadConfig(F);
-    }
-    if (!Contents) {
+    TFileRead File = ReadConfigFile(FileName);
+    // The file the variable names is missing until the first save; until then the one
+    // beside the program supplies the settings.
+    if (File.Missing && FileName == FileFromVariable()) File = ReadConfigFile(FileBesideProgram());
+    if (!File.Opened) return ConfigLoad::NoFile;
+    if (!File.Contents) {
         MessageBox(BadFileText, mfError | mfOKButton);
         return ConfigLoad::Refused;
     }
-    ApplyConfig(*Contents);
+    ApplyConfig(*File.Contents);
     return ConfigLoad::Loaded;
 }
